`run_main` carries the whole run in one body: library start, banner texts, the lone-flag case, loading, the solve, basis saving and the closing stamps. The problem record and stub are taken in two near-identical places, and the exit status is assigned at four points across nested branches, so it is hard to see which status a given outcome produces. Please restructure it so that `run_main` reads as a short sequence of named steps and each outcome of the solve has one obvious exit status. Messages, exit statuses and the order of optimizer calls must stay as they are.

`run_main` is the entry to the driver's run, and today its one body holds several separate jobs. It starts the library, fetches two short texts for the banner, handles a lone reporting flag, takes the stub, loads the problem, solves it, saves a basis and takes the final time stamps. None of these jobs is complicated alone. The difficulty is that a reader has to keep `init_rc`, `av`, `stub`, `rc` and `status` in mind together to follow any one of them.

Two spots cause most of the trouble. The first is the pair of blocks that assign `KEL_alloc()` to `driver_options.problem` and `run.problem`, set `av` to `argv` and call `getstub`. One copy serves the lone flag and the other serves a normal run. They have to agree, because the option record and the run state must point at the same problem record, but nothing in the code ties the two copies together.

The second spot is the exit status. `status` starts at 0, becomes the result of `finish_abandoned()` in one branch, becomes `rc` in the other, and is overwritten with 1 further down if the basis could not be saved. That makes four assignments at three nesting levels. The initial 0 never survives, since both branches replace it, yet a reader has to work that out.

I want to keep the order of the code as it stands and draw function boundaries through it, with `run_main` at the bottom as a short list of calls. Most of the start and load code already sits in running order, so the boundaries fall between existing blocks and much of the text can stay where it is. The helpers go into the unnamed namespace that already holds `timing_report`, so nothing new becomes visible to the rest of the program. `run_main` keeps its signature, which matters because both the program's main function and a fuzz driver call it.

A step object holding `init_rc`, `stub` and `av` as members would be the other obvious shape, but I see no gain in it. The phases already share state through the global `run`, and a second holder of state would raise the question of which one is authoritative. Plain functions with one or two parameters show exactly what passes from step to step: a start code, a stub, and the position of the keyword phrases.

The library start needs some care. `start_optimizer` cannot simply end the run when `XPRSinit` fails, because a lone flag such as `-v` must still report when the library has not started. So it returns `init_rc`, and `run_main` calls `driver_error` for it only after the lone-flag case has been dealt with. A failure of `XPRScreateprob` still ends the run inside the step, as it does now.

Take the arguments `prog -v` with `XPRSinit` returning 4. At present the banner is built, `argc == 2` and the three character tests hold, a record is made, `getstub` runs, and if it returns, `run_main` returns 0. With the new structure `start_optimizer` returns 4, `identify_driver` builds the banner, `only_reports` is true, `take_stub` makes the record and calls `getstub`, and the result is again 0. For `prog model` with the same code 4, both versions reach `driver_error` with the text about initialising the optimizer library, and neither has made a problem record by then.

The test for a lone flag moves into `only_reports` with its condition unchanged. A single `-` still fails it because `argv[1][1]` is the terminating zero, and `-vx` fails it because `argv[1][2]` is not. Neither string is read past its end, since the tests are joined by `&&` and stop at the first that fails.

For the load side I prefer two steps to one. `load_input` reserves the temporary problem name, declares the suffixes and calls `load_phase`. `prepare_solve` then works on the loaded problem: it applies `archconsistent`, reads the `basisin` file and takes the input stamp. The reading of `basisin` has to stay behind the load, probably because a basis only makes sense once the rows and columns exist. With separate names, that order is plain in `run_main`.

In `solve_step` the abandoned case becomes an early return of `finish_abandoned()`, and the rest of the function can assume a solve that came to its end. `interrupts_on()` still follows the input stamp and still comes directly before the solve. The comment that marks the place for the tuner stays between them, so that spot remains easy to find. The check for surprising return codes also keeps its position after the abandoned case, so an abandoned solve with an odd `rc` is still not reported as a surprise.

Saving the basis becomes `save_basis`, which returns whether the run may regard the basis as settled. It returns true when no `basisout` is set or when `run.optimize_flags[1]` is `'g'`, and then makes no call to the optimizer, just as the current `&&` chain short-circuits. I considered returning only the reason and treating an empty string as success, but `optimizer_reason` could return an empty text for a real failure, and the run would then exit with the wrong status. A separate boolean avoids that.

When the reason is fetched also matters. The present code asks for it before `report_phase()`, and the new helper does the same right after `XPRSwritebasis` fails. Any optimizer call made during reporting could otherwise replace the last error, and the note would then describe the wrong failure.

Some values for the solve. If `rc` is 0 and the basis write fails, the current code sets `status` to 0, reports, prints the note and changes `status` to 1; the new code reports, prints the same note and returns 1. If `rc` is 32 and no basis is wanted, both give 32. If `rc` is 9, both end in `driver_error` before the solve stamp is taken. In the first two cases `run_main` goes on to take the output stamp and call `timing_report`, as before.

Because nothing should change outwardly, a test should pin results and not structure. The useful cases are a lone flag with a failing library start, a missing stub, a failed `basisout` write that still leaves a solution file and gives status 1, and an abandoned solve whose status comes from `finish_abandoned()`. If the tests use a substitute optimizer that records its calls, comparing the sequence for one ordinary run would also guard the order of the steps.

@@ -73,6 +73,13 @@
   driver_options.version_text = a + vstart;
 }
 
+// Makes the run's problem record, then takes flags and stub from *av, which
+// is left at the keyword phrases. Returns null when there is no stub.
+char* take_stub(char*** av) {
+  driver_options.problem = run.problem = KEL_alloc();
+  return getstub(av, &driver_options);
+}
+
 // The optimizer's text for its last failure, without the call's name.
 std::string optimizer_reason() {
   char text[512] = {};
@@ -82,17 +89,26 @@
   return p ? p + 2 : text;
 }
 
+// Saves the basis for keyword basisout, except for an integer problem.
+// Returns false when that fails; *reason then holds the optimizer's text,
+// fetched before a later call can replace it.
+bool save_basis(std::string* reason) {
+  if (!settings.basisout || run.optimize_flags[1] == 'g') return true;
+  if (XPRSwritebasis(run.prob, settings.basisout, "") == 0) return true;
+  *reason = optimizer_reason();
+  return false;
+}
+
 void timing_report() {
   if (!run.timing) return;
   fmt_print("\nTimes (seconds):\nInput =  %g\nSolve =  %g\nOutput = %g\n",
             run.t_input_end - run.t_start, run.t_solve_end - run.t_input_end,
             run.t_output_end - run.t_solve_end);
 }
-}  // namespace
-
-int run_main(int argc, char** argv) {
-  run.t_start = process_seconds();
-
+
+// Starts the optimizer library and, when that succeeds, creates the problem.
+// Returns the code of XPRSinit; a failed start is left to the caller.
+int start_optimizer() {
   const char* xpress_dir = std::getenv("XPRESS");
   int init_rc = XPRSinit(xpress_dir);
   if (init_rc == 0) {
@@ -101,6 +117,12 @@
       driver_error("Creating Xpress-MP problem(return code %d)\n%s", rc, "Have you set XPRESS?");
   }
 
+  return init_rc;
+}
+
+// Builds the banner from the optimizer's own texts; one that it cannot give
+// is left empty.
+void identify_driver() {
   char attr_text[16] = {};
   if (XPRSgetstringattrib(run.prob, attr_version_text, attr_text) != 0) attr_text[0] = 0;
   attr_text[15] = 0;
@@ -108,25 +130,17 @@
   if (XPRSgetversion(version) != 0) version[0] = 0;
   version[15] = 0;
   build_banner(attr_text, version);
-
-  // A lone one-letter flag ("-v", "-=", ...) only reports; the library need
-  // not have started.
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] && !argv[1][2]) {
-    driver_options.problem = run.problem = KEL_alloc();
-    char** av = argv;
-    getstub(&av, &driver_options);
-    return 0;
-  }
-
-  if (init_rc != 0) driver_error("initialising the optimizer library (return code %d)", init_rc);
-
-  XPRSaddcbmessage(run.prob, driver_message, nullptr, 0);
-
-  driver_options.problem = run.problem = KEL_alloc();
-  char** av = argv;
-  char* stub = getstub(&av, &driver_options);
-  if (!stub) print_usage(&driver_options, 1);
-
+}
+
+// A lone one-letter flag ("-v", "-=", ...) only reports; the library need
+// not have started.
+bool only_reports(int argc, char** argv) {
+  return argc == 2 && argv[1][0] == '-' && argv[1][1] && !argv[1][2];
+}
+
+// Names the problem and loads it from the stub's file, with the keyword
+// phrases at av.
+void load_input(const char* stub, char** av) {
   if (temp_name(run.problem_name, sizeof run.problem_name) != 0)
     driver_error("tmpnam() failed: cannot obtain a problem name");
   remove_at_exit(run.problem_name);
@@ -134,34 +148,58 @@
   // Only declared suffixes receive values from the problem file.
   declare_driver_suffixes();
   load_phase(stub, av);
-
+}
+
+// What the loaded problem still needs before the solve; ends the input time.
+void prepare_solve() {
   if (settings.archconsistent) XPRS_ge_setarchconsistency(1);
   if (settings.basisin && XPRSreadbasis(run.prob, settings.basisin, "") != 0)
     driver_error("loading an initial basis");
 
   run.t_input_end = process_seconds();
+}
+
+// Solves, saves the basis and reports. Returns the exit status.
+int solve_step() {
   interrupts_on();
-  int status = 0;
   // The tuner comes here.
   int rc = solve_chosen(run.prob, run.optimize_flags);
-  if (run.abandoned.load()) {
-    status = finish_abandoned();
-  } else {
-    if (rc > 8 && rc != 32) driver_error("optimising the problem:  surprise return %d", rc);
-    status = rc;
-    run.t_solve_end = process_seconds();
-    // A basis that cannot be saved (none after an infeasible presolve, a
-    // full disk) does not cost the solution file: it is written, then the
-    // error ends the run with status 1.
-    const bool basis_failed = settings.basisout && run.optimize_flags[1] != 'g' &&
-                              XPRSwritebasis(run.prob, settings.basisout, "") != 0;
-    const std::string basis_error = basis_failed ? optimizer_reason() : "";
-    report_phase();
-    if (basis_failed) {
-      driver_error_note("saving the current basis (%s)", basis_error.c_str());
-      status = 1;
-    }
+  if (run.abandoned.load()) return finish_abandoned();
+
+  if (rc > 8 && rc != 32) driver_error("optimising the problem:  surprise return %d", rc);
+  run.t_solve_end = process_seconds();
+  // A basis that cannot be saved (none after an infeasible presolve, a full
+  // disk) does not cost the solution file: it is written, then the error
+  // ends the run with status 1.
+  std::string basis_error;
+  const bool basis_settled = save_basis(&basis_error);
+  report_phase();
+  if (basis_settled) return rc;
+  driver_error_note("saving the current basis (%s)", basis_error.c_str());
+  return 1;
+}
+}  // namespace
+
+int run_main(int argc, char** argv) {
+  run.t_start = process_seconds();
+  const int init_rc = start_optimizer();
+  identify_driver();
+
+  char** av = argv;
+  if (only_reports(argc, argv)) {
+    take_stub(&av);
+    return 0;
   }
+
+  if (init_rc != 0) driver_error("initialising the optimizer library (return code %d)", init_rc);
+  XPRSaddcbmessage(run.prob, driver_message, nullptr, 0);
+
+  char* stub = take_stub(&av);
+  if (!stub) print_usage(&driver_options, 1);
+
+  load_input(stub, av);
+  prepare_solve();
+  const int status = solve_step();
 
   run.t_output_end = process_seconds();
   timing_report();
